In the editable customer model, a customer's name and company turn to garbage as soon as another field of the same row, such as the phone number, holds an unsaved edit. Opening and committing an editor on such a cell would then save the garbage. Untouched names and companies should stay readable while the row has pending changes, including when the row was submitted earlier and is being edited again.

The read-only customer, order and calendar models should also report a NULL name or company as NULL, as the editable model does, instead of as a decoded text.

Names and companies are stored as Base64, and `QSqlCustomerTableModel::data()` decodes them when they are read. It decides per cell: a NULL value or a dirty cell is returned as it is, and any other cell in an encoded column goes through `decodeName`. The rule assumes that a cell which is not dirty always holds the stored form. That assumption is wrong for a row with a pending edit.

The cause is the way `QSqlTableModel` caches edits. On the first `setData()` for a row, the base class takes a snapshot of the whole row through `QSqlQueryModel::record()`, and that function reads each column through the virtual `data()`. The override therefore answers with decoded text, and the snapshot holds readable names. From then on `QSqlTableModel::data()` serves the row from the snapshot. `isDirty()` is true only for the column that was edited, so the untouched name is decoded a second time.

Take a row whose stored name is "QW5uYQ==", which reads as "Anna", and change its phone number without submitting. The base class now returns "Anna" for the name cell, and `isDirty()` is false for it. The present lines call `decodeName("Anna")`. Those four letters happen to be Base64 characters and stand for the bytes 02 79 DA, which have nothing to do with the name. With the new rule the cell reads "Anna". The constructor sets no edit strategy, so the Qt default of submitting on row change applies unless the model's owner chooses another one, and an edit stays pending until the row is left.

Returning the cached value for every cell of a row with pending edits is tempting, but it fails in the opposite case. After a successful submit under the row or field strategy, `QSqlTableModel` reads the row again from the database and caches those raw values. If that row is edited once more, its untouched cells hold stored text and do need decoding. Suppose "Anna" has been renamed to "Eva" and submitted, and then the phone number is changed. The cache holds "RXZh" for the name, and passing it through would show the Base64 in the view.

I also do not want to guess from the text itself whether it is encoded. A short readable name can consist entirely of Base64 characters, as "Anna" does, so its look proves nothing. Something reliable to compare with is the cell as the query delivered it, which `QSqlQueryModel::data()` returns without going through the edit cache. A snapshot is made by decoding exactly that cell. If the cached text equals the decoded query cell, it is a readable copy and must be returned unchanged; otherwise it is stored text. In the first example "Anna" matches the decoded "QW5uYQ==", so it passes. In the second, "RXZh" does not match "Anna", so it is decoded to "Eva".

A row without any edit has identical cached and queried values, so the comparison can stop there and the cell is decoded as today. A row inserted through the model may have no cell of its own in the query; a missing query cell counts as no match, and a value read back after the submit is still decoded. The comparison could only mislead if a new name's Base64 form were the same text as the old readable name, which I accept as practically impossible. The dirty check stays ahead of the comparison, so text typed by the user is still returned untouched.

The NULL case belongs to the same question of what a cell really holds. `decodedCell` tests `isValid()`, but a NULL column arrives as a valid `QVariant` that is null. The read-only models therefore pass it to `decodeName` and return a text variant in place of the NULL. Testing `isNull()` covers both the invalid value of other roles and a database NULL, and it lets the table model use the same helper. Callers that only use `toString()` should see no difference as long as an empty text decodes to an empty text; a caller that checks `isNull()` now gets the right answer.

Writing needs no change in logic. `encodeField` skips fields that are not generated, so an untouched name is not encoded or sent with an update. Its comment, however, says that the skipped fields still hold their stored form. The snapshot makes that false, so the comment has to say that they may hold either form.

A test should use a small table with encoded names and the manual submit strategy. It should edit the phone number and check that name and company still read correctly in both the display and edit roles. A second case under the row strategy should rename a customer, submit, edit the phone number and expect the new name. A third should read a NULL company through `QSqlCustomerQueryModel` and expect `isNull()` to be true.

@@ -7,16 +7,18 @@
 const QString nameField = QStringLiteral("name");
 const QString companyField = QStringLiteral("company_name");
 
-// Decodes a stored cell; cells without a value (other roles) pass unchanged.
+// Decodes a stored cell; cells without a value (other roles, or NULL in the
+// database) pass unchanged.
 QVariant decodedCell(const QVariant &value)
 {
-    if (!value.isValid())
+    if (value.isNull())
         return value;
     return decodeName(value.toString());
 }
 
-// Only fields about to be written are touched: the others still hold their
-// stored form and must not be encoded a second time.
+// Only fields about to be written are touched: the others may hold either the
+// stored form or a readable copy of it (see isReadableCopy), and they are not
+// sent to the database.
 void encodeField(QSqlRecord &record, const QString &field)
 {
     const int index = record.indexOf(field);
@@ -24,6 +26,20 @@
     if (index < 0 || !record.isGenerated(index) || record.isNull(index))
         return;
     record.setValue(index, encodeName(record.value(index).toString()));
+}
+
+// Tells whether a cell that was not edited is readable already. On the first
+// edit of a row QSqlTableModel copies the whole row through data(), so its
+// untouched cells are cached decoded. A row read again after a submit is
+// cached in its stored form instead. Only the first kind matches the decoded
+// cell of the query.
+bool isReadableCopy(const QVariant &value, const QVariant &queried)
+{
+    // Rows without edits come straight from the query, in stored form; rows
+    // inserted through the model may have no cell there at all.
+    if (queried.isNull() || value == queried)
+        return false;
+    return value.toString() == decodeName(queried.toString());
 }
 
 bool isEncodedColumn(int column)
@@ -45,12 +61,17 @@
 QVariant QSqlCustomerTableModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSqlTableModel::data(index, role);
-    // Stored cells are decoded on the way out; an edited cell already holds
-    // the readable text the view put there.
-    if (!isEncodedColumn(index.column()) || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        value.isNull() || isDirty(index))
+    if (!isEncodedColumn(index.column()) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return value;
-    return decodeName(value.toString());
+    // An edited cell already holds the readable text the view put there.
+    if (isDirty(index))
+        return value;
+    // Its untouched neighbours may have been decoded when the row was cached;
+    // the query still has the cell as it was selected.
+    if (isReadableCopy(value, QSqlQueryModel::data(index, role)))
+        return value;
+    // Everything else is in stored form and is decoded on the way out.
+    return decodedCell(value);
 }
 
 void QSqlCustomerTableModel::beforeUpdate(int row, QSqlRecord &record)
